IsProjectTreeMenuEntryEnabled reports ids of the file list's menu as enabled, although the project tree's menu has no such entries. That even lets the file list's Delete and Rename ids past the rule protecting the root project. It should enable only entries of the tree's own menu.

IsProjectTreeMenuEntryEnabled rejects an unknown id by checking whether FrameCommandOfContextEntry returns 0. That function searches the file list's table first and then the tree's, because its job is to map an id of either menu to a command. As a membership test for the tree's menu it is too wide: an id that exists only in the file list's menu still yields a command, so it passes. The root check that follows compares with treeMenu::kDelete and treeMenu::kRename, so the file list's own Delete and Rename ids are not caught there either.

Id 32890 shows the problem. It gives cmd::kGetLatestVersion from the file list's table, so with connected true and operationRunning false the present condition does not reject it and the entry counts as enabled. With the new condition the search covers ProjectTreeContextMenu alone, finds nothing and returns false. Id 32836, which stands in the tree's table, still gets through in the same state.

I move the search of one table into a small helper, CommandInMenu, and let both functions use it. FrameCommandOfContextEntry must keep accepting ids of both menus, since its contract in the header says so; narrowing it would break the mapping of a chosen file list entry. Listing the tree's ids in a switch would also work, but it would repeat the table and could drift from it when an entry is added. The helper keeps the early answer for id 0, because separators carry that id as well, and FrameCommandOfContextEntry keeps its search order.

A test should walk FileListContextMenu and expect false from IsProjectTreeMenuEntryEnabled for each entry, with a connection, no running operation, and currentProjectIsRoot both true and false. It should also pin that the tree's own entries keep their results, that id 0 stays greyed, and that FrameCommandOfContextEntry still resolves both 32890 and 32836 to cmd::kGetLatestVersion.

@@ -100,23 +100,31 @@
     return entries;
 }
 
-int FrameCommandOfContextEntry(int id) {
+namespace {
+
+// The frame's command of an id within one menu; 0 when that menu does not hold the id.
+int CommandInMenu(const std::vector<ContextMenuEntry>& menu, int id) {
     // Separators carry id 0 too, so 0 is answered before the search and is not matched to one of
     // them.
     if (id == 0) {
         return 0;
     }
+    for (const ContextMenuEntry& entry : menu) {
+        if (entry.id == id) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int FrameCommandOfContextEntry(int id) {
     // The file list's table is searched first, then the tree's. Id 32836 is missing from the first
     // and found in the second, giving cmd::kGetLatestVersion, the same command that 32890 gives
     // from the first.
-    for (const auto* menu : {&FileListContextMenu(), &ProjectTreeContextMenu()}) {
-        for (const ContextMenuEntry& entry : *menu) {
-            if (entry.id == id) {
-                return entry.command;
-            }
-        }
-    }
-    return 0;
+    const int command = CommandInMenu(FileListContextMenu(), id);
+    return command != 0 ? command : CommandInMenu(ProjectTreeContextMenu(), id);
 }
 
 bool IsFileListMenuEntryEnabled(int id, const FileListMenuState& state) {
@@ -175,9 +183,9 @@
 
 bool IsProjectTreeMenuEntryEnabled(int id, bool connected, bool operationRunning,
                                    bool currentProjectIsRoot) {
-    // A separator or an unknown id maps to command 0 and is greyed here, so the lines below see
-    // known entries.
-    if (!connected || operationRunning || FrameCommandOfContextEntry(id) == 0) {
+    // Only the tree's own table is searched: a separator, an id of the file list's menu or an
+    // unknown id gives command 0 and is greyed here, so the lines below see the tree's entries.
+    if (!connected || operationRunning || CommandInMenu(ProjectTreeContextMenu(), id) == 0) {
         return false;
     }
     if (id == treeMenu::kDelete || id == treeMenu::kRename) {
